The layout of `--help` measures its text in bytes, although the limit it states for a line is 79 characters. An accented letter such as "è" or "ù" takes two bytes, so Italian lines can break earlier than they need to. Separately, an option whose syntax is exactly 22 characters long gets one blank before its text instead of the promised two. Wrapping should count characters, so that accented text fills its lines like unaccented text, and a long syntax should always be followed by two blanks. The words and the order of the help must stay as they are.

The help is laid out by three free functions. `wrapped` cuts a text at blanks and fills lines greedily, `paragraph` calls it with indent 0 and column 0, and `option` builds the syntax part of a line and hands its length to `wrapped` as the starting column. `usage` then concatenates the strings they return and adds the blank lines between the blocks itself.

Every measurement in that chain is a byte count. `wrapped` tests `column + 1 + word.size() > kWidth` and then adds `word.size()` to `column`, while `option` passes `line.size()`. The comment over `kWidth` promises 79 characters. The two agree only for ASCII text, and the source language of these texts is Italian, where "è", "più", "può" and "così" are ordinary words.

The error adds up along a line, because `column` carries the surplus of each accented letter to every later word. After two such letters the function believes that it stands two columns further right than it does. The result is never a line that is too wide. It is a line that can break one word too early, so the right edge is more ragged than it should be, and more so in a language with many accents.

A concrete input shows it. I take the text "con --joined e i tempi: stacca i percorsi anche dove due righe sono più distanti nel tempo (10min, 90s, 2h, 1h30min)" laid out from column 25. The first line ends after "dove" at column 77, because "due" would reach 81. On the second line the present code counts "più" as 4, so it stands at 76 after "90s,". Adding a blank and "2h," gives 80, which is over 79, and "2h," moves to a third line.

Counted in characters, the same second line stands at 75 after "90s,", and "2h," brings it to exactly 79. The test is a strict `>`, so the word stays where it is and only "1h30min)" moves on. This makes a good test case, because it sits exactly on the bound and tells the two ways of counting apart.

The second fault is in `option`. When the syntax with its two leading blanks leaves no room for two more before column 25, the code adds one blank and relies on `wrapped` to add the other. `wrapped` does so only when `column > indent`. With a syntax of 22 characters the line is 24 wide, the single blank brings it to 25, and 25 is not greater than 25. The second blank never comes, although the comment says that it does.

That length is easy to reach. The `--language` syntax is assembled from the codes that are built in, and four two-letter codes, as in "--language it|en|de|fr", make exactly 22 characters. At present its text starts at column 25 after one blank. With the new layout it starts at column 26 after two. A syntax of 21 characters is padded to column 25 as before, and one of 23, such as "--background-layer NAME", still has its text at column 27.

The smallest repair would replace each `size()` with a character count and special-case the width of 24. I prefer not to stop there, because both faults have the same origin: the column is a number that one function computes and another continues, and the gap after the syntax is split between the two. I therefore put the layout into one small class, `HelpPage`, which owns the output and the current column. All text that is measured goes through its `put`, so there is one place where width is counted.

In `HelpPage`, `fill` takes the number of blanks wanted before the first word, and for later words it uses one. `option` can then state the whole gap at once: the padding up to `kTextColumn` when at least two blanks fit, and two otherwise. The blanks are written only after the decision to break, so a first word that has to move to a new line no longer leaves a trailing blank behind the syntax.

For the count itself, `characterCount` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. That equals the number of code points, which for the accented letters written here as single code points is also the number of columns on a terminal. A locale-dependent function such as `wcwidth` would make the help depend on the environment and is not in the standard library. `std::count_if` needs `<algorithm>`, and moving the finished string out needs `<utility>`.

The other rules of the greedy fill have to survive. A word that would stand at the indent is never moved, so a word longer than the width sits alone on its line and the loop still ends. Consecutive blanks in a text behave as they do now, because the gap before the next word is zero while the line still stands at the indent. An entry with an empty syntax starts at column 0 with a gap of 25, which gives the same line of blanks before its text.

`usage` keeps its signature and returns a `std::string`, so `main.cpp`, which passes the result to `text::writeStandardOutputText`, is unaffected. Inside it, the calls become `line`, `blankLine`, `paragraph`, `option` and `verbatim` on one page. The example commands go through `verbatim`, because they are already laid out and must be neither measured nor wrapped. The page stands at the start of a line both before and after them, so skipping the count there is safe.

The strings given to `translate` must not change by a single character, because they are the keys by which a translation is found. Only the indentation of their continuation lines moves, to stay aligned with the shorter call, and adjacent literals still join to the same text. For ASCII text the line breaks stay where they are unless the syntax is 22 characters long, and the only horizontal differences are the missing blank after such a syntax and the trailing blank that goes when a first word moves to a new line.

A test should check that the wrapped lines of the Italian help are at most 79 characters when counted as code points, leaving out the example commands, which are copied as they stand. It should also find "2h," at the end of its line in the `--cut-gap` entry, since a byte count fails exactly there. Joining each paragraph again on blanks and comparing it with the translated text would confirm that no word is lost or added. If an existing test compares the whole Italian help with a stored copy, that copy probably needs a refresh, which still has to be checked.

@@ -1,8 +1,10 @@
 // The text of --help, made of the lists the program accepts.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -18,57 +20,91 @@
 // blanks after it, and wrapped lines return to this column.
 constexpr std::size_t kTextColumn = 25;
 
-// A text cut at blanks into lines of the usage's width, each after the
-// indent, the first going on from column.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t column) {
-  // Lines stay within 79 characters unless a single word is longer.
-  constexpr std::size_t kWidth = 79;
-  std::string out;
-  while (!text.empty()) {
-    // Greedy fill: words are taken one at a time at single blanks; a word that would pass the
-    // width starts a new line indented to indent, otherwise it follows a blank.
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    // The column > indent test never moves the first word of a line, so a word longer than the
-    // width sits alone instead of looping. Example: indent 25, column 70 and a 12-character word
-    // give 70 + 1 + 12 = 83 > 79, so the word moves to a new line and ends at column 37.
-    if (column > indent && column + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (column > indent) {
-      out += ' ';
-      ++column;
+// Lines stay within this many characters unless a single word is longer.
+constexpr std::size_t kWidth = 79;
+
+// The characters of a UTF-8 text: every byte but those that continue a
+// character, so that an accented letter counts once.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The help as it is written, line after line. It keeps the column it stands
+// at, counted in characters, so that every text is measured in one place.
+class HelpPage {
+ public:
+  // A line of its own, never cut.
+  void line(std::string_view text) {
+    put(text);
+    endLine();
+  }
+  void blankLine() { endLine(); }
+
+  // Whole lines laid out already, each with its newline: neither measured nor cut.
+  void verbatim(std::string_view lines) { out_ += lines; }
+
+  // A text whose wrapped lines all start at the margin.
+  void paragraph(std::string_view text) {
+    fill(text, 0, 0);
+    endLine();
+  }
+
+  // An option's line: its syntax, then its text from the text column (two
+  // blanks after a syntax that reaches it); no syntax goes on the option
+  // above.
+  void option(std::string_view syntax, std::string_view text) {
+    if (!syntax.empty()) {
+      put("  ");
+      put(syntax);
     }
-    out += word;
-    column += word.size();
-    // After the last word find returned npos, so the whole rest is removed and the loop ends;
-    // otherwise the word and its one blank go.
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-  }
-  return out;
-}
-
-// Indent 0 from column 0: a plain paragraph whose wrapped lines start at the margin, ended by a
-// newline.
-std::string paragraph(std::string_view text) { return wrapped(text, 0, 0) + "\n"; }
-
-// An option's line: its syntax, then its text from the text column (two
-// blanks after a syntax that reaches it); no syntax goes on the option
-// above.
-std::string option(const std::string& syntax, std::string_view text) {
-  // An empty syntax keeps this line of 25 blanks, so its text continues under the option above.
-  std::string line = std::string(kTextColumn, ' ');
-  if (!syntax.empty()) {
-    line = "  " + syntax;
-    // Padded to column 25 when at least two blanks fit; otherwise one blank is added and wrapped
-    // adds the second, since the column is past the indent. "--lat HEADER" gives 14 characters,
-    // padded with 11 blanks; "--background-layer NAME" gives 25, so its text starts at column 27.
-    line += line.size() + 2 <= kTextColumn ? std::string(kTextColumn - line.size(), ' ') : std::string(" ");
-  }
-  // Passes the line's width as the starting column, so the first words of text are measured from
-  // where the syntax ended.
-  return line + wrapped(text, kTextColumn, line.size()) + "\n";
-}
+    // "--lat HEADER" ends at column 14 and is padded with 11 blanks; "--background-layer NAME"
+    // ends at column 25, so its text starts at column 27.
+    const std::size_t gap = column_ + 2 <= kTextColumn ? kTextColumn - column_ : std::size_t{2};
+    fill(text, kTextColumn, gap);
+    endLine();
+  }
+
+  // The finished text; the page is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void put(std::string_view text) {
+    out_ += text;
+    column_ += characterCount(text);
+  }
+
+  void endLine() {
+    out_ += '\n';
+    column_ = 0;
+  }
+
+  // Greedy fill: words are taken one at a time at single blanks, the first put after gap blanks;
+  // a word that would pass the width starts a new line at indent instead.
+  void fill(std::string_view text, std::size_t indent, std::size_t gap) {
+    while (!text.empty()) {
+      const std::size_t blank = text.find(' ');
+      const std::string_view word = text.substr(0, blank);
+      // A word that would stand at the indent is never moved, so one longer than the width sits
+      // alone instead of looping. Example: indent 25, column 70 and a 12-character word give
+      // 70 + 1 + 12 = 83 > 79, so the word moves to a new line and ends at column 37.
+      if (column_ + gap > indent && column_ + gap + characterCount(word) > kWidth) {
+        endLine();
+        gap = indent;
+      }
+      put(std::string(gap, ' '));
+      put(word);
+      // One blank before the next word, none while the line still stands at the indent.
+      gap = column_ > indent ? 1 : 0;
+      // After the last word find returned npos, so the whole rest is removed and the loop ends;
+      // otherwise the word and its one blank go.
+      text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+  }
+
+  std::string out_;
+  std::size_t column_ = 0;  // characters on the line being written
+};
 
 std::string extensionList(import::FileKind kind) {
   std::string list;
@@ -237,39 +273,40 @@
 std::string usage(text::Language language) {
   // Every fixed text is translated under the "cli" context at call time, so the whole help follows
   // the language passed in.
-  std::string help = std::string(language.translate("cli", "Uso: pintara-kml [OPZIONI] TABELLA...")) + "\n";
+  HelpPage page;
+  page.line(language.translate("cli", "Uso: pintara-kml [OPZIONI] TABELLA..."));
   // The two extension lists fill %1 (spreadsheets) and %2 (GPS or GIS files) of the description.
-  help += paragraph(text::withValues(
+  page.paragraph(text::withValues(
       language.translate("cli", "Converte tabelle di punti rilevati in file KML, uno per ogni TABELLA: tabelle di testo "
                                 "delimitate da tabulazioni, punti e virgola o virgole, fogli di calcolo (%1) e file GPS "
                                 "o GIS (%2)."),
       {extensionList(import::FileKind::Spreadsheet), extensionList(import::FileKind::GpsGis)}));
-  help += paragraph(language.translate("cli", "Più TABELLE si convertono insieme sui core della macchina, ciascuna detta "
-                                              "su una riga dello standard error quando finisce."));
-  help += "\n";
+  page.paragraph(language.translate("cli", "Più TABELLE si convertono insieme sui core della macchina, ciascuna detta "
+                                           "su una riga dello standard error quando finisce."));
+  page.blankLine();
   // Computed once for all options, since any text may use any of %1 to %7.
   const std::vector<std::string> values = optionValues(language);
   for (const Option& entry : kOptions) {
     // The text is translated first and its placeholders filled afterwards, so every translation
     // keeps the %n markers and receives the same lists.
-    help += option(entry.syntax ? entry.syntax : languageSyntax(),
-                   text::withValues(language.translate("cli", entry.text), values));
-  }
-  help += "\n";
-  help += paragraph(language.translate("cli", "--folders e --regions leggono prima tutta la tabella in memoria; tutto il "
-                                              "resto la legge riga per riga."));
-  help += "\n";
-  help += paragraph(language.translate(
+    page.option(entry.syntax ? entry.syntax : languageSyntax(),
+                text::withValues(language.translate("cli", entry.text), values));
+  }
+  page.blankLine();
+  page.paragraph(language.translate("cli", "--folders e --regions leggono prima tutta la tabella in memoria; tutto il "
+                                           "resto la legge riga per riga."));
+  page.blankLine();
+  page.paragraph(language.translate(
       "cli", "Le righe le cui coordinate non si possono collocare sono elencate sullo standard error, le prime 20 una per "
              "riga, con il testo della prima colonna che nomina la riga (rilievo.txt:12: (106) Lat \"45,2x\": non è un "
              "numero), poi quante altre e un riepilogo, con quello che i valori suggeriscono (colonne scambiate, un altro "
              "sistema di riferimento, longitudini di 0..360) e le opzioni che ne seguono; così pure i tempi che non si "
              "possono leggere e i poligoni che si intersecano o hanno meno di tre vertici distinti."));
-  help += "\n";
-  help += std::string(language.translate("cli", "Esempi:")) + "\n";
+  page.blankLine();
+  page.line(language.translate("cli", "Esempi:"));
   // A raw literal written as laid out, neither translated nor wrapped; its final blank line
   // separates the examples from the closing paragraphs.
-  help += R"(  pintara-kml --joined --cut --alt Quota --color rosso rilievo.txt
+  page.verbatim(R"(  pintara-kml --joined --cut --alt Quota --color rosso rilievo.txt
   pintara-kml --desc Nome --color-column Colore -o - punti.txt > punti.kml
   pintara-kml --balloon --folders Tipo --color-by Tipo -o rilievo.kmz rilievo.txt
   pintara-kml --crs EPSG:6707 --north Nord --east Est rilievo_utm.txt
@@ -277,14 +314,14 @@
   pintara-kml --joined --timestamps --cut-gap 10min --lengths tracce.csv
   pintara-kml --polygons --cut --balloon particelle.txt
 
-)";
-  help += paragraph(language.translate("cli", "Le opzioni che nominano colonne valgono per ogni TABELLA; con più "
-                                              "TABELLE, una a cui manca una tale colonna è un fallimento di quel file."));
+)");
+  page.paragraph(language.translate("cli", "Le opzioni che nominano colonne valgono per ogni TABELLA; con più "
+                                           "TABELLE, una a cui manca una tale colonna è un fallimento di quel file."));
   // These are the statuses main returns: 0 when written, 1 for a failed conversion or a --strict
   // problem row, 2 for a usage error.
-  help += paragraph(language.translate("cli", "Stato di uscita: 0 scritto, 1 una conversione è fallita (o, con --strict, "
-                                              "una riga ha un problema), 2 errore d'uso."));
-  return help;
+  page.paragraph(language.translate("cli", "Stato di uscita: 0 scritto, 1 una conversione è fallita (o, con --strict, "
+                                           "una riga ha un problema), 2 errore d'uso."));
+  return page.take();
 }
 
 }  // namespace cli
